The tests for the S form of the vertical offset cover only what goes wrong: a refusal when there is no superelevation, and a warning on a side without entries. Nothing checks that S is accepted once a superelevation is available, that it takes the horizontal offset as its slope distance, or that the PARAMETERS MENU gives no warning when the offset's side has entries. Nor is there a menu case where the vertical offset text names its own slope distance, which a new horizontal offset must leave alone. Please cover these cases, so that a regression in ordinary use is noticed.

The S form asks for the superelevation instead of a fixed cross slope, so it decides which elevations a run gives its points. The tests here approach it from the failing side. One expects `superelevationSlope` to be false after the question, and the menu test looks for the "No superelevations on the left side." warning. A program that refused S every time, or warned after every change of the horizontal offset, would satisfy both of those expectations.

The slope distance has a similar gap. The menu test that moves the horizontal offset to -10 expects `slopeDistance` to become -10 as well, because its text gives no distance. That is half of the rule. The other half is that a distance written in parentheses belongs to the text and has to survive the change. A menu that simply copied the new horizontal offset into `slopeDistance` would pass the present check and quietly apply the slope over the wrong distance.

For the accepted S I use the question itself, `askVerticalOffset`, with the script "S\n\n" and two calls. The first call takes the S, and the second gets an empty line and therefore the default. I expect the same four things after both calls: the text is "S", a vertical offset exists, `superelevationSlope` is true, and `slopeDistance` is 3. The 3 is the horizontal offset set beforehand, and since "S" contains no number, the distance has no other source. A loop with `SCOPED_TRACE` keeps the expectations in one place and still tells which question failed.

That case also reads the transcript. The refusal text must be absent, and "(default = S)" must appear, because the accepted text is what the next question offers. I search for these two pieces rather than compare the whole transcript, since the exact layout of the question is not what this case is about. If S were wrongly refused, the first call would go on to consume the empty line and store the default "0", so the check of the text would fail at once.

Three cases now need a superelevation that counts as accepted. The present warning test does this by setting `available` and `rightCount` directly and leaving `leftCount` at its default of 0. Repeating those assignments would hide the one thing that differs between the cases, namely which side has entries. A small helper, `giveSuperelevation`, takes both counts, so the warning test reads as 2 on the right and 0 on the left. Its state is the same as before. I leave the table rows alone, because these cases check the questions and the menu, and no rate is looked up in their expectations.

For the menu without a warning I start at -2 with S in force and type -3. Both offsets lie on the left, and the left side has 2 entries while the right has 0. The counts are deliberately the mirror of the warning case, so a menu that looked at the wrong side would warn here. The script is "h-3\ne", without the extra x that answers the warning's key wait. An unexpected warning would therefore also take the e that is meant to leave the menu. The case expects no "WARNING!" in the transcript, `superelevationSlope` still true, and `slopeDistance` moved from -2 to -3.

I considered testing the warning for the right side too, by symmetry with the left. Its wording is probably the same with "right" in place of "left", but that would be a guess at a message text, and the silent case covers the more useful question of whether the sides are told apart. The warning test does gain one check: the horizontal offset is -3 afterwards. The message is a warning and not a refusal, so the typed value has to be in force once the key is pressed.

For the named distance I use the text "2%(6)0.25", with a horizontal offset of 10, and type 12 in the menu. The result has to be a horizontal offset of 12 with `slopeDistance` still 6, `crossSlope` 0.02 and `constant` 0.25. By contrast, the present case with "2%" goes from 10 to -10 and the distance follows to -10. With both in place, a menu that always carries the distance fails the new case, and one that never carries it fails the old one. I stay on the right side here, so that the only question is whether the distance is kept.

Two existing cases become a little sharper for the same purpose. In the menu case with "2%", I also expect the horizontal text to be "-10" and the vertical text to remain "2%", since the texts are what the surveyor is shown later and must agree with the numbers. In the case with "2%(6)0.25" at the question, I expect `superelevationSlope` to be false, so that a percentage cannot be mistaken for the S form.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases rest on the documented rules: S means the superelevation of the offset's side, and the slope distance is the horizontal offset when the text has none in brackets. What still has to be checked by running them is that the menu applies these rules when it takes the new horizontal offset, which the present "2%" case already strongly suggests.

@@ -14,6 +14,14 @@
 using routegen::ProgramState;
 using testing_support::FakeConsole;
 
+// Makes the superelevation available, with this many entries on each side. The rows themselves
+// stay empty: the questions and the menu are tested here, not the rates.
+void giveSuperelevation(ProgramState& state, int rightCount, int leftCount) {
+  state.road.superelevation.available = true;
+  state.road.superelevation.rightCount = rightCount;
+  state.road.superelevation.leftCount = leftCount;
+}
+
 TEST(VerticalOffsetQuestion, WithoutASuperelevationFileTheSFormIsRefused) {
   // S is refused because the state holds no superelevation, and the question comes back. The empty
   // second line then takes the default of 0, which still gives an elevation, with the constant
@@ -27,6 +35,25 @@
   EXPECT_EQ(state.parameters.verticalOffsetText, "0");
   ASSERT_TRUE(state.parameters.offsets.vertical);
   EXPECT_FALSE(state.parameters.offsets.vertical->superelevationSlope);
+}
+
+TEST(VerticalOffsetQuestion, WithASuperelevationTheSFormIsTakenAndKept) {
+  // The first question takes the S, the second an empty line, whose default is then the S.
+  FakeConsole screen("S\n\n");
+  ProgramState state(screen);
+  giveSuperelevation(state, 2, 0);
+  // The text names no slope distance, so a 3 there can only be the horizontal offset.
+  state.parameters.offsets.horizontal = 3;
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    routegen::askVerticalOffset(state);
+    EXPECT_EQ(state.parameters.verticalOffsetText, "S");
+    ASSERT_TRUE(state.parameters.offsets.vertical);
+    EXPECT_TRUE(state.parameters.offsets.vertical->superelevationSlope);
+    EXPECT_EQ(state.parameters.offsets.vertical->slopeDistance, 3);
+  }
+  EXPECT_EQ(screen.transcript().find("No valid superelevation file was found."), std::string::npos);
+  EXPECT_NE(screen.transcript().find("(default = S)"), std::string::npos) << screen.transcript();
 }
 
 TEST(VerticalOffsetQuestion, ARefusedTextLeavesTheAcceptedTermsInForce) {
@@ -43,6 +70,7 @@
   EXPECT_EQ(state.parameters.verticalOffsetText, "2%(6)0.25");
   ASSERT_TRUE(state.parameters.offsets.vertical);
   EXPECT_EQ(state.parameters.offsets.vertical->crossSlope, 0.02);
+  EXPECT_FALSE(state.parameters.offsets.vertical->superelevationSlope);
   EXPECT_EQ(state.parameters.offsets.vertical->slopeDistance, 6);
   EXPECT_EQ(state.parameters.offsets.vertical->constant, 0.25);
   routegen::askVerticalOffset(state);  // "%5" refused, then "no"
@@ -78,6 +106,24 @@
   ASSERT_TRUE(state.parameters.offsets.vertical);
   EXPECT_EQ(state.parameters.offsets.vertical->slopeDistance, -10);
   EXPECT_EQ(state.parameters.offsets.vertical->crossSlope, 0.02);
+  EXPECT_EQ(state.parameters.horizontalOffsetText, "-10");
+  EXPECT_EQ(state.parameters.verticalOffsetText, "2%");
+}
+
+TEST(ParametersMenu, AChangedHorizontalOffsetLeavesANamedSlopeDistance) {
+  FakeConsole screen("h12\ne");
+  ProgramState state(screen);
+  // The 6 in parentheses belongs to the vertical offset's own text, so it must not follow the
+  // horizontal offset from 10 to 12.
+  state.parameters.offsets = {10, routegen::VerticalOffset{0.02, false, 6, 0.25}};
+  state.parameters.horizontalOffsetText = "10";
+  state.parameters.verticalOffsetText = "2%(6)0.25";
+  routegen::parametersMenu(state);
+  EXPECT_EQ(state.parameters.offsets.horizontal, 12);
+  ASSERT_TRUE(state.parameters.offsets.vertical);
+  EXPECT_EQ(state.parameters.offsets.vertical->slopeDistance, 6);
+  EXPECT_EQ(state.parameters.offsets.vertical->crossSlope, 0.02);
+  EXPECT_EQ(state.parameters.offsets.vertical->constant, 0.25);
 }
 
 TEST(ParametersMenu, WarnsWhenTheSFormLandsOnASideWithoutEntries) {
@@ -85,13 +131,29 @@
   // two. The x answers the warning's wait for a key, and e then leaves the menu.
   FakeConsole screen("h-3\nxe");
   ProgramState state(screen);
-  state.road.superelevation.available = true;
-  state.road.superelevation.rightCount = 2;
+  giveSuperelevation(state, 2, 0);
   state.parameters.verticalOffsetText = "S";
   routegen::parametersMenu(state);
   EXPECT_NE(screen.transcript().find("\f\a\nWARNING!\nNo superelevations on the left side.\nTouch any key to continue.\n"),
             std::string::npos)
       << screen.transcript();
+  EXPECT_EQ(state.parameters.offsets.horizontal, -3);  // a warning, not a refusal
+}
+
+TEST(ParametersMenu, StaysSilentWhenTheSFormLandsOnASideWithEntries) {
+  // Only the left side has entries, and -3 lies there. No key answers a warning in this script.
+  FakeConsole screen("h-3\ne");
+  ProgramState state(screen);
+  giveSuperelevation(state, 0, 2);
+  state.parameters.offsets = {-2, routegen::VerticalOffset{0, true, -2, 0}};
+  state.parameters.horizontalOffsetText = "-2";
+  state.parameters.verticalOffsetText = "S";
+  routegen::parametersMenu(state);
+  EXPECT_EQ(screen.transcript().find("WARNING!"), std::string::npos) << screen.transcript();
+  EXPECT_EQ(state.parameters.offsets.horizontal, -3);
+  ASSERT_TRUE(state.parameters.offsets.vertical);
+  EXPECT_TRUE(state.parameters.offsets.vertical->superelevationSlope);
+  EXPECT_EQ(state.parameters.offsets.vertical->slopeDistance, -3);
 }
 
 }  // namespace
